qxsend builds a request record from raw offsets, yet it gives no way to see the resulting bytes, so a value stored at the wrong offset goes out unnoticed. Add a `--dump` option that prints the record on stdout as it stands at that point of the command line, with offsets, hex and readable text. The request should still be sent afterwards, and `--help` should describe the option.

The options of this tool work on offsets typed by hand, such as `--hex OFF HEX`, and none of the branches I am touching shows what the record ends up holding. `--cb` only takes a number and `--null` only sets `nullData`. That matters because the record layouts are packed and their offsets are easy to miscount: in `PilotRequest`, `currency` starts at 79, `creditClass` at 83 and `underlying` at 89. A value placed one byte off still makes a well-formed message, and the sender learns nothing from it.

I want `--dump` to be an ordinary branch in the option chain that prints `record` at the moment it is reached. The alternative is a flag like `nullData`, tested once just before sending. Printing in place needs no extra state, and it lets someone give `--dump` twice and compare the record before and after a later option. The branch does not return, so processing continues with the next argument and the request goes out as it would without the option. I flush stdout at the end of the branch, so that the bytes are already out if a later step fails or blocks.

Take `qxsend pilot --text 83 ABC --dump`. Today `--dump` reaches the final `else`, which prints `qxsend: unknown option --dump (see --help)` and returns 2. With the new branch the output starts with `record: 124 bytes`, followed by eight lines that start at offsets 0, 16 and so on up to 112. The line for offset 80 shows three `00` bytes, then `41 42 43`, then ten more `00` bytes, and its text column reads `...ABC..........`. That confirms at a glance that the text sits at 83, where `creditClass` begins.

The offsets are printed in decimal and padded with spaces. Zero padding would look tidier, but the number parser probably accepts octal, so an offset copied with a leading zero could come back as a different number. Bytes outside the range 0x20 to 0x7e appear as a dot, which keeps control characters away from the terminal. The hex column is padded to 48 characters, the width of sixteen bytes at three characters each, so the text column stays aligned on a short last line such as the 12-byte one at offset 112. An empty record prints only `record: 0 bytes`. The dump always covers the whole record, even when `--cb` announces fewer bytes or `--null` sends no data, because its purpose is to show what the options have built.

The help text needs an entry too, and it should say that the request is still sent, since an option of this name could be mistaken for a dry run. A test should pin down the 124-byte example above, the empty record, and a `--dump` placed before a later `--text`, which must not show that text.

@@ -26,6 +26,8 @@
         "  --hex OFF HEX   store the bytes HEX (e.g. 00ff41) at offset OFF\n"
         "  --cb N          cbData to announce (default: the record size; never more than the record)\n"
         "  --null          send lpData null\n"
+        "  --dump          print the record as the options before this one left it (decimal offset,\n"
+        "                  hex, text); the request is still sent\n"
         "exit status: 0 sent, 100 no daemon window, 2 bad arguments");
 }
 
@@ -132,6 +134,27 @@
             if (!ParseLong(argv[++i], cb) || cb < 0) return std::fprintf(stderr, "qxsend: bad cb\n"), 2;
         } else if (option == "--null") {
             nullData = true;
+        } else if (option == "--dump") {
+            // Always the whole record, whatever --cb and --null say. Offsets are decimal and padded
+            // with spaces: a leading zero would make them octal when typed back into --text or --int.
+            const std::size_t perLine = 16;
+            std::printf("record: %zu bytes\n", record.size());
+            for (std::size_t start = 0; start < record.size(); start += perLine) {
+                std::string hex;
+                std::string text;
+                for (std::size_t k = start; k < start + perLine && k < record.size(); ++k) {
+                    const unsigned char byte = record[k];
+                    char pair[4];
+                    std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>(byte));
+                    hex += pair;
+                    // Anything but printable ASCII shows as a dot.
+                    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+                }
+                // 48 is a full line of hex, so that the text of a short last line stays aligned.
+                std::printf("%7zu  %-48s %s\n", start, hex.c_str(), text.c_str());
+            }
+            // Shown now, ahead of any later error message or a daemon that is slow to answer.
+            std::fflush(stdout);
         } else {
             std::fprintf(stderr, "qxsend: unknown option %s (see --help)\n", option.c_str());
             return 2;
